The task board tests do not cover a card that is carried away from every lane and released there. The board should keep such a card in its own lane, shown dimmed, with no gap elsewhere, and a release there should change no order and send no request. Please pin this down, because a regression could move a user's task unasked or leave its card dimmed.

The board's rules treat "over no lane" as a state of its own. `CardDrag::slot` is empty there, `laneID` accepts a lane only within 40 horizontally, and `Entry::dimmed` is meant for the card carried over no lane. The nearest existing check is the gesture that starts on empty space at (100, 500), where nothing is ever picked up. No test carries a picked-up card off the lanes, so neither the dimming nor the release there is held to anything.

I want one gesture that passes through both states. It picks up A (`wk/0`) from `open`, goes over E's card in `in_progress`, and then moves to a point 100 to the right of the `done` lane's frame. The stop over `in_progress` matters: it lets the test see `targeted()` true and no dimmed card first, so the later opposite values show a real change instead of a state that was never entered. The point is derived from the recorded frame of `done`, so it stays outside the 40 tolerance if the lane width used by the tests changes.

To read the dimming I add `dimmedTexts` beside `laneTexts`, because the texts of a lane's rows cannot say which card is dimmed. Widening `laneTexts` with a marker for dimmed cards would alter what its present callers compare, so a separate helper is safer. The `drag` helper does not fit here either: it runs the gesture through to `setPressing(false)`, and the interesting checks sit in the middle. The test therefore drives `dragged`, `ended` and `setPressing` itself and calls `layOut` after the move over `in_progress` and after the move off the lanes.

With A off the lanes, `laneTexts("open")` should be A, B, C and `dimmedTexts("open")` should be just A, while `in_progress` shows only E and is no longer targeted. After the release at the same point, `open` should still read A, B, C, but `dimmedTexts("open")` should be empty. Today a board that left A dimmed, or that dropped it into the last lane it crossed, could get past the tests unnoticed. With the new checks, the first fault fails the comparison with an empty list, and the second fails the order of `open` and the check that `server.sent` is empty.

The closed hand also has to be given back when the drop finds no lane, so the test checks that `cursors.depth()` is 0 at the end. I process pending events before those final checks, as `drag` does, because the board's check for a leftover drag runs on a later turn of the main loop. The test thus pins the settled result and not the exact turn on which the drag is cleared. I settle the store before looking at `server.sent`, since a request may otherwise still be on its way. I infer the expected values from the declared rules of the board, and they need no change outside the tests.

@@ -82,6 +82,15 @@
         board.setPressing(false);
         QCoreApplication::processEvents();
     }
+    /// The texts of a lane's dimmed cards.
+    QStringList dimmedTexts(const char *lane) const
+    {
+        QStringList out;
+        for (const BoardRules::Entry &e : board.lane(QLatin1String(lane))->entries())
+            if (e.dimmed)
+                out << e.task.text.value_or("");
+        return out;
+    }
     QStringList laneTexts(const char *lane) const
     {
         QStringList out;
@@ -265,6 +274,36 @@
     EXPECT_EQ(server.sent, (QStringList{"PATCH /v1/tasks/wk/0"}));
 }
 
+TEST_F(TaskBoardTest, ACardCarriedOffTheLanesIsDimmedAndADropThereKeepsItsPlace)
+{
+    // Right of the last lane, too far out to count as over it.
+    const QPointF off(board.geometry().lanes.value(QStringLiteral("done")).right() + 100, 300);
+    const QPointF a = cardAt("open", "wk/0");
+    board.setPressing(true);
+    board.dragged(a, a + QPointF(5, 0));
+    board.dragged(a, cardAt("in_progress", "ops/0"));
+    layOut();
+    ASSERT_TRUE(board.lane("in_progress")->targeted());
+    EXPECT_EQ(dimmedTexts("open"), QStringList());
+    board.dragged(a, off);
+    layOut();
+    EXPECT_TRUE(board.dragging());
+    EXPECT_FALSE(board.lane("in_progress")->targeted());
+    EXPECT_EQ(laneTexts("in_progress"), (QStringList{"E"})) << "no gap";
+    EXPECT_EQ(laneTexts("open"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dimmedTexts("open"), (QStringList{"A"}));
+
+    board.ended(off);
+    board.setPressing(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(board.dragging());
+    EXPECT_EQ(laneTexts("open"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dimmedTexts("open"), QStringList());
+    EXPECT_EQ(cursors.depth(), 0);
+    ASSERT_TRUE(server.settle(*store));
+    EXPECT_TRUE(server.sent.isEmpty());
+}
+
 TEST_F(TaskBoardTest, AGestureThatStartsOffTheCardsPicksNothing)
 {
     // Under the lane's last card, then over the cards.
